A bank can give the modulation envelope delay, attack, hold, decay or release times far above what the SoundFont 2 format allows, and out-of-range key scaling for hold and decay. Only sustain is held to its range today, so a phase can last for minutes or practically forever. Hold those times to the format's maximum and the key scalings to its range. In-range banks and very short times must behave as before.

At present, prepare limits a single amount: sustain_ is clamped to 0 through 1000 before it becomes sustainLevel_. The delay, attack and release amounts are converted exactly as they were accumulated, and hold_, decay_ and their key scalings are not touched there at all. Generator amounts are 16-bit and preset amounts are added to instrument amounts, so a stored time can easily pass the format's maximum. That maximum is 5000 timecents for delay and hold, and 8000 for attack, decay and release. The key scalings are meant to stay within 1200 timecents per key in either direction.

Release shows the worst result. With release_ at 32767, the expression gives about 1.66e8 seconds, so releaseStep_ is about 2.7e-12. Floats just below 1 are about 6e-8 apart, so if tick subtracts this step from a float level near 1, as it probably does, the level never moves and the release never ends. With the limit, release_ becomes 8000 and a full-range fall takes about 102 seconds, with a step of about 4.5e-6 that a float level can follow. A less extreme case is an attack of 6000 from the instrument plus 4000 from the preset. The sum of 10000 means about 323 seconds today and also becomes about 102 seconds.

I want the limits in prepare and not in applyGenerator, because the range should apply to the finished sum. An instrument decay of 9000 with a preset offset of -2000 is a legal 7000, but limiting each generator as it arrives would turn it into 6000. The header says prepare runs after all generators, and sustain_ is already limited and written back at that point, so the other fields can follow the same pattern. Hold and decay are converted per note in start, so writing the limited values back into hold_, decay_, keyToHold_ and keyToDecay_ is enough for every later note.

The times need only an upper limit. kNoTime is -32768 and has to survive, since delay_ and attack_ are compared with it right afterwards. Raising other very low sums to the format's minimum would also lengthen phases that take no ticks today. std::min leaves all of those values alone. The key scalings are signed, so they need std::clamp on both sides. The limits act on the amounts and not on the time after key scaling: a legal hold with a steep legal scaling can still become long on a low key, and the format permits that combination.

Tests should compare an overlong amount with the maximum itself: a delay of 6000 should give the same delayTicks as 5000, and a release of 32767 the same releaseStep as 8000. They should also pin down that the 9000 and -2000 decay pair behaves like 7000, that a key scaling of 2000 matches 1200 on a key other than 60, and that a delay of -32768 still gives zero ticks. The header needs no change, because the existing accessors expose all of these results.

@@ -17,6 +17,16 @@
 namespace {
 // The timecents value that means "no time at all" for delay, attack and hold.
 constexpr std::int32_t kNoTime = -32768;
+
+// The longest times the SoundFont 2 format allows, in timecents: 5000 is about 18 seconds and
+// 8000 about 102 seconds.
+constexpr std::int32_t kMaxDelay = 5000;
+constexpr std::int32_t kMaxAttack = 8000;
+constexpr std::int32_t kMaxHold = 5000;
+constexpr std::int32_t kMaxDecay = 8000;
+constexpr std::int32_t kMaxRelease = 8000;
+// The steepest key scaling of hold and decay, in timecents per key, in either direction.
+constexpr std::int32_t kMaxKeyScaling = 1200;
 } // namespace
 
 void ModulationEnvelope::applyGenerator(const Generator& generator, bool additive) noexcept {
@@ -53,6 +63,18 @@
 }
 
 void ModulationEnvelope::prepare() noexcept {
+    // The limits apply to the finished sums and not to each generator, so a preset offset can still
+    // bring an overlong instrument time back into range. Times are only ever shortened: kNoTime and
+    // other very low values pass through unchanged.
+    delay_ = std::min(delay_, kMaxDelay);
+    attack_ = std::min(attack_, kMaxAttack);
+    release_ = std::min(release_, kMaxRelease);
+    // start converts hold and decay for each note from the values limited here.
+    hold_ = std::min(hold_, kMaxHold);
+    decay_ = std::min(decay_, kMaxDecay);
+    keyToHold_ = std::clamp(keyToHold_, -kMaxKeyScaling, kMaxKeyScaling);
+    keyToDecay_ = std::clamp(keyToDecay_, -kMaxKeyScaling, kMaxKeyScaling);
+
     delayTicks_ = delay_ == kNoTime ? 0 : voice::timecentsToTicks(delay_);
     attackTicks_ = attack_ == kNoTime ? 0 : voice::timecentsToTicks(attack_);
     // The clamp writes back into sustain_ itself. 0 keeps the full level and 1000 reaches zero, so
@@ -60,7 +82,8 @@
     sustain_ = std::clamp(sustain_, 0, 1000);
     sustainLevel_ = static_cast<float>((1000 - sustain_) * 0.001);
     // The release step is sized so a fall across the whole range takes 2^(release/1200) seconds: 0
-    // timecents takes one second, and -1200 takes half a second.
+    // timecents takes one second, and -1200 takes half a second. The limit on release_ keeps the
+    // step large enough to move a float level near 1.
     releaseStep_ =
         static_cast<float>(1.0 / (std::exp2(release_ / 1200.0) * voice::kTicksPerSecond));
 }
